Some fetch failures are reported with no cause. A URL whose protocol is not supported produces an empty description, as does any unrecognised exception without a message, and an HTTP status error with an empty status line ends after "the server answered ". Give these failures words that tell the user what went wrong.

DescribeFetchFailure ends by returning `message` for any exception that no earlier test matches. That works only if the exception carries text. EIdUnknownProtocol is constructed with an empty string, so it falls through to that last line and the function returns "". The caller in FetchCommand.cpp passes the result straight on as a C string, so the user probably sees a failure with a blank where the cause belongs. The HTTP status branch has a related gap: it appends the status text to "the server answered " without checking whether there is any.

EIdUnknownProtocol gets its own test, because its type already says what is wrong: the URL has a protocol other than http and https and gives no port. A general fallback alone would hide that. I still want the fallback for other unrecognised exceptions with an empty message, since nothing in the Exception constructor forbids one. Giving EIdUnknownProtocol a message in its constructor would also work, but it would change what every other user of that class gets, whereas the wording for a fetch belongs here. In the HTTP status branch I check the message before the prefix is added, because the combined text is never empty and a check at the end would come too late.

The position of the new type test is safe. EIdUnknownProtocol derives directly from EIdException, and no other type is derived from it, so it neither takes cases from another test nor loses its own to one. Exceptions that do have a message keep their present text, including file-system failures.

Today an EIdUnknownProtocol gives "", and it will give "the URL uses a protocol other than http and https and names no port". An EIdHTTPProtocolException with code -1 and an empty status line gives "the server answered ", and it will give "the server answered with an empty status line". A test should pin down both, together with an Exception built from an empty string, and should check that a status line of "HTTP/1.1 404 Not Found" still follows "the server answered " unchanged.

@@ -52,6 +52,10 @@
     // HTTP status errors carry the server's status text, e.g. "the server answered " followed by
     // that text.
     if (const auto* status = dynamic_cast<const EIdHTTPProtocolException*>(&error)) {
+        // Without this the sentence would break off after "answered".
+        if (status->Message().empty()) {
+            return "the server answered with an empty status line";
+        }
         return "the server answered " + AnsiToUtf8(status->Message());
     }
     if (const auto* socket = dynamic_cast<const EIdSocketError*>(&error)) {
@@ -78,6 +82,14 @@
     if (const auto* database = dynamic_cast<const EDatabaseUpdateError*>(&error)) {
         return "the body is no Lumbrafix database: " + database->Reason();
     }
-    // Anything unrecognised, such as a file-system failure, is reported by its own message alone.
+    // This type carries no message of its own, so the cause has to be worded here.
+    if (dynamic_cast<const EIdUnknownProtocol*>(&error)) {
+        return "the URL uses a protocol other than http and https and names no port";
+    }
+    // Anything unrecognised, such as a file-system failure, is reported by its own message alone,
+    // or by a general text when that message is empty, so that the cause is never blank.
+    if (message.empty()) {
+        return "unknown error without a message";
+    }
     return message;
 }
